The captured WPA2 handshake in the synchronous link tests is played only in its good form: the right passphrase, each access point frame delivered once and unaltered. Nothing there pins down what a host sees when the handshake goes wrong. Please cover a link given the wrong passphrase, a message 3 altered in its nonce, receive counter, MIC or key data, the genuine message 3 arriving after an altered one, and a second copy of a message 3 already answered. Check the frames sent and keys installed. The existing checks on the good handshake must all stay.

The present handshake test does everything in one body. It reads the capture, fills the network information with the passphrase 12345678, creates the link and the host, brings the port up, and then replays the access point's frames in a loop that also collects the station's captured answers. After that it expects two captured answers and two sent frames. Everything it proves concerns a handshake that succeeds.

The cause of the gap is the shape of that body rather than a missing assertion. The passphrase is a literal in the middle of the setup, and the loop delivers each access point frame as soon as it has found its answer. There is no point at which a test could change a frame, hold it back or send it again. A failing case would need its own copy of the whole setup.

I want to separate three things that are now mixed: getting a link to the point where it waits for message 1, handing it one frame, and checking what the host saw. A small struct, CapturedStation, holds the capture, the paired frames, the host and the link. Its Connect function takes the passphrase, and its Deliver function takes one frame. The good handshake then becomes Connect with 12345678 followed by Deliver for each request.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest does not let TEST and TEST_F share a suite name, so the existing test would have to move to another suite. A build or script that filters by the full test name might depend on the present one. A plain struct keeps CapturedHandshakeThroughTheEntries under vzSuppLinkSynchronous and costs nothing but one explicit Connect call.

Connect and Deliver use ASSERT macros, which only return from the function they stand in. If Connect failed to read the capture and the test carried on, it would index empty vectors. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the test that called it. Both functions return void, as those macros require.

Lifetimes need some care once locals become members. The network information holds pointers into ownElement and into the capture, and in the present test both live until the end of the body. The toolkit probably copies these elements, but I would rather not rest on that, so ownElement is a member too. I also declare host before link. Members are destroyed in reverse order, so the link is released while the object its callback writes to still exists.

The pairing loop keeps its rule: each access point frame belongs to the next station frame, and a trailing frame without an answer ends the loop. It now stores the frame in requests and the answer in captured, and delivers nothing. The check for exactly two pairs moves into Connect, so every test that later uses requests[0] and requests[1] can rely on them being messages 1 and 3.

The queued random bytes belong to delivery. A frame without the MIC bit 0x0100 is message 1, and the captured nonce has to be queued just before it, or message 2 would carry another nonce. Deliver takes that nonce from captured[0], the answer to message 1. An altered message 3 still has the MIC bit set, because none of the flipped bytes lies in the key information, so it queues nothing that could leak into a later link.

Link states were counted from an index taken before PortUp. With the host shared between functions, that index would have to travel along. Clearing host.linkStates at the same point gives the same view, and the good handshake still has to report exactly 5 and then 6.

For the wrong passphrase I use 12345679, one digit away from the right one. Under the present lines this input cannot be expressed at all, since 12345678 is fixed. With it, message 1 should still be answered, because nothing in message 1 reveals the mismatch. The answer equals the captured one in its first 81 bytes, up to the MIC, while the whole frame differs. Message 3 then fails the link's MIC check, so the host ends with one sent frame, no keys and no state 6.

For that case I check that state 6 is absent rather than demand an exact list of states. What matters to a host is that the link never claims success without keys. Whether a failed message 3 also causes some other report is a separate question, and I do not want this test to fix an answer to it by accident.

The altered message 3 cases flip one bit at offset 17, 65, 81 or 99, the first bytes of the nonce, the receive counter, the MIC and the key data. Take offset 81: message 1 has produced one sent frame, the altered frame arrives, and the count stays at 1 with no keys. The MIC covers the whole frame, so the other three offsets should give the same result. Running them all would catch a check that skipped part of the frame. SCOPED_TRACE names the offset when one of them fails.

After each altered frame the genuine message 3 is delivered twice on the same link. The first copy must bring the count to two sent frames and two keys, which shows that a bad frame neither ends the exchange nor uses up its replay counter. The key handler's interface states that, once a MIC has verified, later frames must carry a larger replay counter. The second copy repeats the accepted one, so both counts have to stay at 2. A resend with a raised counter and a fresh MIC is a different case, and I leave it out because the capture does not contain such a frame.

The existing checks keep their wording and strength. In the good handshake, cap, captured and host become references into the struct, so the comparisons with the captured messages and the key checks after them read as before. The comment beside the SSID has to change, because it says the passphrase there must be the capture's own, which stops being true once the caller chooses it. I also put the key_test using directive at namespace scope, since the struct's members need those names as well as the function bodies do.

@@ -248,29 +248,41 @@
     }
 };
 
-TEST(vzSuppLinkSynchronous, CapturedHandshakeThroughTheEntries) {
-    using namespace key_test;
+using namespace key_test;
+
+// The station of the captured handshake, played by a new link.
+struct CapturedStation {
     CaptureHandshake cap;
+    Bytes ownElement;
+    std::vector<Bytes> requests;  // the access point's messages 1 and 3
+    std::vector<Bytes> captured;  // the station's answers in the capture
+    HandshakeHost host;
+    Link link;  // declared after host, so the link is released while the host still exists
+    void Connect(const char* passphrase);
+    void Deliver(const Bytes& frame);
+};
+
+// Reads the capture and brings the port up, so that the link waits for message 1.
+void CapturedStation::Connect(const char* passphrase) {
     ASSERT_TRUE(ReadHandshake("wpa2.eapol.cap", cap));
     ASSERT_GE(cap.frames.size(), 4u);
     // Finds the element the station sent in message 2: a station frame with the Secure bit
     // (0x0200) clear and a non-zero key data length. That length is at offset 97 and the data
     // starts at 99. Message 2 can match the capture byte for byte only if the link sends this same
     // element.
-    Bytes ownElement;
     for (const auto& f : cap.frames)
         if (!f.fromAuthenticator && !(KeyInfo(f.pdu) & 0x0200) &&
             dcfReadBigEndian16(f.pdu.data() + 97) != 0) {
             ownElement.assign(f.pdu.begin() + 99, f.pdu.end());
             break;
         }
-    // SSID and passphrase must be the ones the capture was made with, since the pairwise master
-    // key is derived from both. The Psk call near the end repeats them.
+    // The SSID is the one the capture was made with. The pairwise master key is derived from it
+    // and the passphrase, so only "12345678" leads to the keys of the capture.
     static const byte ssid[] = {'H', 'a', 'r', 'k', 'o', 'n', 'e', 'n'};
     VZSTK_NETWORK_INFO info = Wpa2Personal();
     std::memcpy(info.StationAddress, cap.spa.data(), 6);
     std::memcpy(info.Bssid, cap.aa.data(), 6);
-    info.Passphrase = "12345678";
+    info.Passphrase = passphrase;
     info.Ssid = ssid;
     info.SsidLength = sizeof(ssid);
     info.RequestElements = ownElement.data();
@@ -278,18 +290,15 @@
     info.ApElements = cap.beaconElements.data();
     info.ApElementsLength = uint32_t(cap.beaconElements.size());
 
-    Link link;
-    HandshakeHost host;
     ASSERT_EQ(VZSTK_LINK_SetCallback(link.handle, &HandshakeHost::Callback, &host), VZSTK_STATUS_SUCCESS);
     ASSERT_EQ(VZSTK_LINK_Start(link.handle), VZSTK_STATUS_SUCCESS);
     ASSERT_EQ(VZSTK_LINK_SetNetworkInfo(link.handle, &info), VZSTK_STATUS_SUCCESS);
-    const size_t statesBefore = host.linkStates.size();
+    host.linkStates.clear();  // the tests look at the states from PortUp on
     ASSERT_EQ(VZSTK_LINK_PortUp(link.handle), VZSTK_STATUS_SUCCESS);
     uint32_t ms = 0;
     ASSERT_EQ(VZSTK_LINK_Process(link.handle, &ms), VZSTK_STATUS_SUCCESS);
 
-    std::vector<Bytes> captured;  // the station's answers in the capture
-    // Replays the access point's frames and pairs each with the next station frame, which is the
+    // Pairs each of the access point's frames with the next station frame, which is the
     // expected answer. Trailing access point frames with no answer end the loop.
     for (size_t i = 0; i < cap.frames.size(); ++i) {
         const auto& f = cap.frames[i];
@@ -297,20 +306,35 @@
         size_t reply = i + 1;
         while (reply < cap.frames.size() && cap.frames[reply].fromAuthenticator) ++reply;
         if (reply == cap.frames.size()) break;
+        requests.push_back(f.pdu);
         captured.push_back(cap.frames[reply].pdu);
-        // A frame without the MIC bit (0x0100) is message 1, which makes the station choose its
-        // nonce. The captured nonce is queued before the frame is delivered, otherwise the link
-        // would draw another one and message 2 would differ in nonce and MIC.
-        if (!(KeyInfo(f.pdu) & 0x0100)) {
-            const Bytes snonce = NonceOf(cap.frames[reply].pdu);
-            dcfQueueRandomBytesForTest(snonce.data(), 32);
-        }
-        ASSERT_EQ(VZSTK_LINK_ReceiveEapol(link.handle, f.pdu.data(), uint32_t(f.pdu.size())),
-                  VZSTK_STATUS_SUCCESS);
-        ASSERT_EQ(VZSTK_LINK_Process(link.handle, &ms), VZSTK_STATUS_SUCCESS);
     }
     // Two exchanges are expected: message 1 answered by 2, and message 3 answered by 4.
     ASSERT_EQ(captured.size(), 2u);
+}
+
+// Hands the link one frame of the access point and lets it run.
+void CapturedStation::Deliver(const Bytes& frame) {
+    // A frame without the MIC bit (0x0100) is message 1, which makes the station choose its
+    // nonce. The captured nonce is queued before the frame is delivered, otherwise the link
+    // would draw another one and message 2 would differ in nonce and MIC.
+    if (!(KeyInfo(frame) & 0x0100)) {
+        const Bytes snonce = NonceOf(captured[0]);
+        dcfQueueRandomBytesForTest(snonce.data(), 32);
+    }
+    ASSERT_EQ(VZSTK_LINK_ReceiveEapol(link.handle, frame.data(), uint32_t(frame.size())),
+              VZSTK_STATUS_SUCCESS);
+    uint32_t ms = 0;
+    ASSERT_EQ(VZSTK_LINK_Process(link.handle, &ms), VZSTK_STATUS_SUCCESS);
+}
+
+TEST(vzSuppLinkSynchronous, CapturedHandshakeThroughTheEntries) {
+    CapturedStation station;
+    ASSERT_NO_FATAL_FAILURE(station.Connect("12345678"));
+    for (const Bytes& frame : station.requests) ASSERT_NO_FATAL_FAILURE(station.Deliver(frame));
+    const CaptureHandshake& cap = station.cap;
+    const std::vector<Bytes>& captured = station.captured;
+    const HandshakeHost& host = station.host;
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(ToHex(host.sent[0]), ToHex(captured[0]));  // message 2 byte for byte
     // Message 4: this station sent zeros where the SNonce goes; the MIC differs with it.
@@ -352,10 +376,47 @@
     // itself, so the temporal key is bytes 32 to 47.
     EXPECT_EQ(ToHex(tk.KeyMaterial, 16), ToHex(ptk.data() + 32, 16));
 
-    const std::vector<uint32_t> states(host.linkStates.begin() + statesBefore, host.linkStates.end());
     // Exactly two states after PortUp: 5 while waiting for keys, then 6 once the handshake has
     // run. A repeated or extra report fails the test.
-    EXPECT_EQ(states, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(host.linkStates, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST(vzSuppLinkSynchronous, WrongPassphraseInstallsNoKeys) {
+    CapturedStation station;
+    ASSERT_NO_FATAL_FAILURE(station.Connect("12345679"));
+    for (const Bytes& frame : station.requests) ASSERT_NO_FATAL_FAILURE(station.Deliver(frame));
+    // Message 1 is still answered, and the answer is the captured one up to the MIC at offset 81.
+    // Message 3 fails the MIC check under this link's keys and stays unanswered.
+    const HandshakeHost& host = station.host;
+    ASSERT_EQ(host.sent.size(), 1u);
+    ASSERT_EQ(host.sent[0].size(), station.captured[0].size());
+    EXPECT_EQ(ToHex(host.sent[0].data(), 81), ToHex(station.captured[0].data(), 81));
+    EXPECT_NE(ToHex(host.sent[0]), ToHex(station.captured[0]));
+    EXPECT_TRUE(host.keys.empty());
+    for (uint32_t state : host.linkStates) EXPECT_NE(state, 6u);
+}
+
+TEST(vzSuppLinkSynchronous, AlteredOrRepeatedMessage3GetsNoAnswer) {
+    // The first bytes of the nonce, the receive counter, the MIC and the key data.
+    for (size_t offset : {17u, 65u, 81u, 99u}) {
+        SCOPED_TRACE(offset);
+        CapturedStation station;
+        ASSERT_NO_FATAL_FAILURE(station.Connect("12345678"));
+        ASSERT_NO_FATAL_FAILURE(station.Deliver(station.requests[0]));
+        Bytes altered = station.requests[1];
+        ASSERT_GT(altered.size(), offset);
+        altered[offset] ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(station.Deliver(altered));
+        EXPECT_EQ(station.host.sent.size(), 1u);  // message 2 alone
+        EXPECT_TRUE(station.host.keys.empty());
+        // The genuine frame is still taken afterwards. Its second copy repeats a replay counter
+        // that the link has already accepted, so it changes nothing.
+        for (int copy = 0; copy < 2; ++copy) {
+            ASSERT_NO_FATAL_FAILURE(station.Deliver(station.requests[1]));
+            EXPECT_EQ(station.host.sent.size(), 2u);
+            EXPECT_EQ(station.host.keys.size(), 2u);
+        }
+    }
 }
 
 TEST(vzSuppLinkSynchronous, MissingRecordsAreRefused) {
